When a stream's first packet carries a timestamp about half of the 32-bit range away from the rest, ordinary jitter puts some of the later packets at a large positive offset and others at a large negative one. The run is then torn in two: good packets are counted as outliers, and even the stray first packet can be taken for the run. Such a stream should be summed up as one run, with correct range, wraps, skew and outliers, and packets checked against the finished run should agree. Outlier distances should be measured the shorter way round the 32-bit range.

An RTP timestamp is a position on a circle of 2^32 ticks, but the summary treats offsets as positions on a line. timestamp_place() casts the difference between a timestamp and its prediction to std::int32_t, so every offset falls between -2147483648 and 2147483647. The two ends of that range are neighbours on the circle, yet finish() sorts them to opposite ends and measures distances by plain subtraction.

This is harmless while the run lies near the first packet, because the offsets then cluster around 0. The first packet is the origin for all the others, however, and nothing guarantees that it belongs to the run. If its timestamp is about 2^31 ticks away from where the rest of the stream puts it, the run sits on the seam, and a few ticks of jitter decide which end a packet lands on.

Take a clock rate of 8000 and a first packet at time 0 with timestamp 0. Four more packets follow at 20, 40, 60 and 80 ms with timestamps 2147483800, 2147483976, 2147484120 and 2147484296. Their predicted values are 160, 320, 480 and 640, so the true distances from the prediction alternate between 2147483640 and 2147483656. After the cast, the offsets are 2147483640, -2147483640, 2147483640 and -2147483640, although neighbouring packets differ by only 16 ticks of jitter.

Today the sorted offsets are -2147483640 twice, 0 once and 2147483640 twice. The offset at position 5 / 2 is 0, which is the stray first packet. The bound is 40000 ticks, so the four good packets become outliers and the run consists of the one bad packet. first_outlier_ms comes out as 268435455, and no skew is known because only one packet is left.

Two things have to be right in finish(): the order in which the median is looked up, and the distance of each group from that median. For the order, I look at the seam itself. If the lowest and the highest offset lie within the outlier bound of each other around the circle, a cluster crosses the seam. In that case I start the order at the first gap wider than the bound, which moves the low part of the cluster behind the high part.

Always starting after the widest empty gap would also work, but it could reorder streams that have no cluster on the seam and so shift their median. With my condition the order changes only when groups really meet across the seam. For offsets 0, 0, 5 and 9, the distance from 9 round to 0 is 4294967287 ticks, far more than 40000, so the order stays as it is. If the offsets fill the circle with no gap wider than the bound, there is no sensible place to cut, and I leave the order alone.

In the example, the distance across the seam is 16 ticks and the first wide gap is between -2147483640 and 0. The order becomes 0, then 2147483640 twice, then -2147483640 twice, and position 2 now holds 2147483640. The median is still one of the offsets as they were recorded, so it stays within the signed 32-bit range.

Once the median is known, the distance of a group is the 32-bit difference read as signed, that is, the shorter way round. For the group at -2147483640 this gives 16, so it belongs to the run. For the first packet it gives -2147483640, so that packet is the single outlier and first_outlier_ms becomes -268435455. The same rule changes the reported distance of an outlier that lies more than 2^31 ticks from the median by plain subtraction, and the shorter distance is the meaningful one for a value that wraps.

Accepting the group is not enough, because its totals were gathered with the wrong multiple of 2^32. The packet at 40 ms was unwrapped to -2147483320 instead of 2147483976. If I merged the group as it stands, run_lowest would be negative, wraps would count a wrap that never happens, and the skew would be fitted through points 2^32 ticks apart. Each group of the run therefore needs a shift, which is the median plus its distance minus its recorded offset: 0 for most groups and 4294967296 for this one.

The shift is cheap to apply to finished totals. It is added to lowest and highest, and since it is a whole number of 2^32 blocks, it moves the block numbers by shift >> 32. It raises every y value of the group by the same number of seconds, so it is added to mean_y while sxx and sxy stay as they are. That means no packet has to be kept or revisited. In the example the run then spans 2147483800 to 2147484296 with no wraps, and the skew is known from four packets.

finish() currently tests the distance from the median twice, once for the totals and once when it looks for the first wrapped packet. I prefer to collect the groups of the run once, each with its shift, and let both later steps walk that list. The group that supplies the median has distance 0, so the list always has a member, and the early return guarded by any is no longer needed.

timestamp_place() and timestamp_outlier() have to follow the same rule. src/capture/extraction.cpp places each packet against a run and then asks whether it is an outlier, so it would still reject half of the good packets if only finish() changed. Placing a timestamp nearest to the prediction plus median_offset solves this: with the finished run above, the packet at 40 ms gets offset 2147483656 and unwraps to 2147483976. median_offset defaults to 0, so placing against a run that is not finished should give the same result as now.

The remaining edge case is a run near 0 with stray packets on both sides of the seam. Those strays move to the same end of the order, so the median can step to a nearby offset within the run, provided the run holds most of the packets. I accept this, because strays that are close to each other on the circle should weigh on the same side.

A test should pin down the five-packet stream: one outlier with a distance of -268435455 ms, no wraps, the range given above, and agreement from timestamp_outlier() for each packet. A second test should put the run on the seam and let it also pass a 2^32 boundary, so that wraps and first_wrap_packet are checked with shifted groups. A third should keep an ordinary stream near offset 0 and check that its summary does not change.

@@ -4,6 +4,10 @@
  * its offset. finish() walks the groups in offset order, finds the median, sets aside those too
  * far from it and merges the rest into the range, skew and wraps. The first packet added is the
  * origin for the others, and timestamp_outlier() needs the median that finish() fills in.
+ *
+ * Offsets are positions on a circle of 2^32 ticks, recorded from -2^31 to 2^31 - 1. When the first
+ * packet is a stray, the run can lie across the seam between those two ends; finish() then joins
+ * its two parts and gives one of them the 2^32 ticks that add() could not know of.
  */
 #include "capture/timestamp_run.h"
 
@@ -12,29 +16,48 @@
 
 namespace {
 
+constexpr std::int64_t CIRCLE_TICKS = std::int64_t{1} << 32;  // timestamps repeat after these
+
 std::int64_t bound_ticks(std::uint32_t clock_rate) { return TIMESTAMP_OUTLIER_BOUND_MS * clock_rate / 1000; }
 
+// From the median to an offset the shorter way round the circle: from 2147483640 to -2147483640
+// it is 16 ticks.
+std::int64_t ticks_away(std::int64_t offset, std::int64_t median_offset) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset - median_offset));
+}
+
+bool beyond_bound(std::int64_t away, std::int64_t bound) { return away > bound || away < -bound; }
+
+// Takes pairs sorted by offset. If the lowest and the highest offset are neighbours across the
+// seam, the order is made to start after the first gap wider than the bound, so that the cluster
+// there stays in one piece. Without such a gap there is no better start and the order stays.
+template <typename Sorted>
+void join_across_seam(Sorted& sorted, std::int64_t bound) {
+    if (sorted.empty() || sorted.front().first + CIRCLE_TICKS - sorted.back().first > bound) return;
+    const auto before_gap = std::adjacent_find(
+        sorted.begin(), sorted.end(), [bound](const auto& a, const auto& b) { return b.first - a.first > bound; });
+    if (before_gap != sorted.end()) std::rotate(sorted.begin(), before_gap + 1, sorted.end());
+}
+
 }  // namespace
 
 TimestampPlace timestamp_place(const TimestampRun& run, std::int64_t time_us, std::uint32_t timestamp) {
-    // Ticks since the first packet by the capture clock, and the timestamp nearest to that.
+    // Ticks since the first packet by the capture clock; the run lies median_offset from there.
     const std::int64_t since_us = time_us - run.first_time_us;  // capture times span less than 2^53 us
     // Whole seconds and the remainder are scaled apart to keep the products within 64 bits:
     // 2500000 us at 8000 ticks per second give 16000 + 4000 = 20000.
     const std::int64_t predicted =
         since_us / 1000000 * run.clock_rate + since_us % 1000000 * std::int64_t{run.clock_rate} / 1000000;
-    // Unsigned subtraction drops multiples of 2^32 and the signed cast picks the nearest
-    // candidate. With a first timestamp of 4294967000, timestamp 24 taken 40 ms later at 8000
-    // ticks per second has offset 0 and unwraps to 4294967320.
-    const auto offset =
-        static_cast<std::int32_t>(timestamp - run.first_timestamp - static_cast<std::uint32_t>(predicted));
+    // Of the timestamps a multiple of 2^32 apart, the one nearest to the run is taken. Until
+    // finish() has filled the median in it is 0: with a first timestamp of 4294967000, timestamp
+    // 24 taken 40 ms later at 8000 ticks per second has offset 0 and unwraps to 4294967320.
+    const std::int64_t from_predicted = std::int64_t{timestamp} - run.first_timestamp - predicted;
+    const std::int64_t offset = run.median_offset + ticks_away(from_predicted, run.median_offset);
     return TimestampPlace{offset, std::int64_t{run.first_timestamp} + predicted + offset};
 }
 
 bool timestamp_outlier(const TimestampRun& run, const TimestampPlace& place) {
-    const std::int64_t away = place.offset - run.median_offset;
-    const std::int64_t bound = bound_ticks(run.clock_rate);
-    return away > bound || away < -bound;
+    return beyond_bound(ticks_away(place.offset, run.median_offset), bound_ticks(run.clock_rate));
 }
 
 // The returned reference holds only until the next call, since growing the window can move its
@@ -108,7 +131,9 @@
         if (window_[i].count != 0) sorted.emplace_back(window_base_ + static_cast<std::int64_t>(i), &window_[i]);
     for (const auto& [offset, group] : far_) sorted.emplace_back(offset, &group);
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The median: the offset at position packets / 2 in sorted order.
+    const std::int64_t bound = bound_ticks(run.clock_rate);
+    join_across_seam(sorted, bound);
+    // The median: the offset at position packets / 2 in that order.
     std::uint64_t seen = 0;
     for (const auto& [offset, group] : sorted) {
         seen += group->count;
@@ -119,12 +144,17 @@
             break;
         }
     }
-    const std::int64_t bound = bound_ticks(run.clock_rate);
-    bool any = false;
-    double n = 0, mean_x = 0, mean_y = 0, sxx = 0, sxy = 0;
+    // A group of the run, and the multiple of 2^32 to add to its unwrapped timestamps: 0 unless
+    // the seam lies between the group and the median.
+    struct Member {
+        const Group* group;
+        std::int64_t shift;
+    };
+    std::vector<Member> members;
+    members.reserve(sorted.size());
     for (const auto& [offset, group] : sorted) {
-        const std::int64_t away = offset - run.median_offset;
-        if (away > bound || away < -bound) {
+        const std::int64_t away = ticks_away(offset, run.median_offset);
+        if (beyond_bound(away, bound)) {
             // Groups come in offset order, so the first outlier is found by its lowest packet
             // number.
             if (run.outliers == 0 || group->first_packet < run.first_outlier_packet) {
@@ -134,22 +164,30 @@
             run.outliers += group->count;
             continue;
         }
-        run.run_lowest = any ? std::min(run.run_lowest, group->lowest) : group->lowest;
-        run.run_highest = any ? std::max(run.run_highest, group->highest) : group->highest;
-        any = true;
+        members.push_back(Member{group, run.median_offset + away - offset});
+    }
+    // The median's own group is always a member, so the range gets real values below.
+    run.run_lowest = std::numeric_limits<std::int64_t>::max();
+    run.run_highest = std::numeric_limits<std::int64_t>::min();
+    double n = 0, mean_x = 0, mean_y = 0, sxx = 0, sxy = 0;
+    for (const auto& [group, shift] : members) {
+        run.run_lowest = std::min(run.run_lowest, group->lowest + shift);
+        run.run_highest = std::max(run.run_highest, group->highest + shift);
         // Chan's merge of two sets' centred sums.
         const double m = static_cast<double>(group->count);
         // For the first group n is 0, so the cross terms vanish and the means become the group's
         // own.
         const double total = n + m;
-        const double dx = group->mean_x - mean_x, dy = group->mean_y - mean_y;
+        // The shift moves all RTP times of the group alike: its mean follows, its centred sums
+        // stay.
+        const double group_y = group->mean_y + static_cast<double>(shift) / run.clock_rate;
+        const double dx = group->mean_x - mean_x, dy = group_y - mean_y;
         sxx += group->sxx + dx * dx * n * m / total;
         sxy += group->sxy + dx * dy * n * m / total;
         mean_x += dx * m / total;
         mean_y += dy * m / total;
         n = total;
     }
-    if (!any) return run;
     if (n >= 2 && sxx > 0) {
         run.skew_known = true;
         // y already has capture time taken off, so a slope of 0.0001 is 100 ppm.
@@ -159,11 +197,12 @@
     run.wraps = static_cast<std::uint64_t>((run.run_highest >> 32) - (run.run_lowest >> 32));
     if (run.wraps != 0) {
         run.first_wrap_packet = std::numeric_limits<std::uint64_t>::max();
-        for (const auto& [offset, group] : sorted) {
-            const std::int64_t away = offset - run.median_offset;
-            if (away > bound || away < -bound) continue;
+        const std::int64_t lowest_block = run.run_lowest >> 32;
+        for (const auto& [group, shift] : members) {
+            const std::int64_t block_shift = shift >> 32;  // a shift is whole blocks
             for (const auto& [block, packet] : group->blocks)
-                if (block > (run.run_lowest >> 32)) run.first_wrap_packet = std::min(run.first_wrap_packet, packet);
+                if (block + block_shift > lowest_block)
+                    run.first_wrap_packet = std::min(run.first_wrap_packet, packet);
         }
     }
     return run;
